A scenario can print a bar's reading with `print value` and list the holders of a component type with `print find`, but it cannot assert either one, nor which scene is active. Such checks need someone to read the output, so a regression there does not fail the script.

Please support `expect value PATH NUMBER [TOLERANCE]`, `expect find TYPE COUNT [active]` and `expect scene INDEX|NAME`. Without a tolerance, the number that `print value` shows must be accepted. A failure should say what was found, badly formed numbers should count as malformed lines, and the list of `expect` forms should include the new ones. What `print` writes must stay the same.

`Print` already knows how to answer two questions that `Expect` cannot ask. Its `value` branch reads a slider's value or an image's fill, and its `find` branch walks the scene for every object holding a component of a given type. The closing message of `Expect` lists log, nolog, text, active, prefs and event as its subjects, so a line such as `expect value Canvas/Health 0.25` falls through to that message and is malformed.

The consequence is that a script can show a health bar or a list of spawned objects but cannot fail because of them. Someone has to read the output or compare it outside the driver. The active scene belongs to the same group: the engine exposes `ActiveSceneIndex` and `ActiveSceneName`, and a script that loads a scene has an obvious wish to confirm where it ended up.

I want the two commands to agree on what they look at, so the first step is to share the reading and not to write it twice. The choice between `Slider` and `Image` moves into a small helper, `Reading`, which gives an optional number. `print value` then formats that number with the same `{:.3f}` as before, and it still fails with "the object has no Slider or Image" when there is nothing to read. The helper returns a `double`, which holds any `float` exactly, so the printed digits do not change.

The walk in `print find` gets the same treatment. It compares type descriptions by address and stops at the first matching component of an object, so an object with two components of the type gives one line. `ForEachHolder` keeps both properties by asking with `std::ranges::any_of` whether the object holds the type and visiting it once if so. `DescribeHolder` produces the path followed by active or inactive in brackets, which is the text that `print find` writes after the type name.

These helpers are free functions in the unnamed namespace. They need nothing private from `Driver`: `ForEachObject` is a public const member of `Engine`, and `GetComponent` is const on `GameObject`. Making them members would mean touching the class declaration for no benefit.

The alternative for `value` is to compare text, as `expect prefs` probably does with its stored numbers. I prefer a numeric comparison here, because a fill amount is usually the result of a division or an animation and rarely lands on a tidy decimal. Comparing against the three printed decimals would also make `0.25` differ from `0.250`, which is a poor reason for a script to fail. An optional tolerance covers bars that are still moving when the line runs.

The default tolerance follows from the print format. Rounding to three decimals moves a number by at most 0.0005, so that distance guarantees that a number copied from `print value` is accepted. There is one trap: a reading of 0.0625 lies exactly halfway between 0.062 and 0.063, and the subtraction in `double` may come out a hair above 0.0005. I add 1e-9 so that such a tie passes. A tolerance given by the script is used as written.

For example, take an image filled to one third. `print value` writes 0.333 now and afterwards. `expect value Canvas/Bar 0.333` is malformed under the present lines; under the new ones the difference is about 0.00033, which is within the default, so it passes. `expect value Canvas/Bar 0.3` differs by about 0.033 and fails with "found 0.333333", while `expect value Canvas/Bar 0.3 0.05` passes.

The failure prints six decimals and not three. With a tolerance of 0.0001, a reading of 0.2504 against an expected 0.25 must fail, and a message saying 0.250 would look like a contradiction. The comparison is written as a negated `<=`, so a reading that is not a number fails as well. An explicit tolerance of 0 asks for exact equality, which a `float` reading of 0.5 can meet but one of 0.3 generally cannot, because the expected number is parsed as a `double`.

For `find`, the plain form counts the same objects that `print find` lists, inactive ones included. That is often not the interesting number, since menus and pooled objects tend to sit in the scene switched off, so a trailing `active` restricts the count to objects active in the hierarchy. Suppose `Canvas/Play` is active, `Canvas/Quit` is inactive and both hold a `Button`. `expect find Button 2` passes, `expect find Button 1 active` passes, and `expect find Button 1` fails with "found 2: Canvas/Play (active), Canvas/Quit (inactive)".

A count of 0 is useful and allowed, for instance to state that every enemy is gone. That makes an unknown type name dangerous, because a misspelt type would also be held by nobody and the line would pass. I therefore fail the line when `FindComponentType` gives nothing, with the same wording as `print find`. `Missing` uses that sentence too, so `Unregistered` now holds it for the three places. I leave this as a failure at run time and not a malformed line, because `print find` treats an unknown type the same way.

For `scene`, a word that parses as a whole number is compared with the index and any other word with the name. The engine offers `LoadScene` in both forms, and as far as I know `scene load` makes the same distinction, so a script can use one word in both lines. On a mismatch the message gives both the index and the name. A scene loads at the end of a frame, so the line sees the new scene only after that frame has run, which fits the existing remark that `Expect` does not wait.

The number checks have to come before the `m_dry` test, as the event branch does with its KEY=VALUE pairs, so that a bad number stops the script before anything runs. `Number` accepts "inf" and "nan" for floating types, so the expected number and the tolerance are both tested with `std::isfinite`. The count must be a whole number of at least 0. Lookups of objects, types and the scene stay after the test, because they depend on the running game.

A test should pin the agreement between `print` and `expect` first: for a slider at 0.0625, whichever number is printed must be accepted. It should also cover a reading just outside an explicit tolerance, the active and unrestricted counts on a scene with one inactive holder, a count of 0 with an unregistered type, which must fail, and a scene matched by index and by name. Finally, `Check` should return status 2 for `expect value A x`, for a negative tolerance and for a negative count.

@@ -56,6 +56,33 @@
 }
 
 std::string Quote(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+std::string Unregistered(std::string_view type) { return fmt::format("no component type {} is registered", type); }
+
+// The number an object shows: a slider's value or, without a slider, an image's fill. Nothing when
+// it has neither.
+std::optional<double> Reading(const GameObject& object) {
+    if (const auto* slider = object.GetComponent<Slider>()) return slider->value();
+    if (const auto* image = object.GetComponent<Image>()) return image->fillAmount();
+    return std::nullopt;
+}
+
+// Visits every object holding a component of the type, active or not, in hierarchy order. Each
+// object is visited once, even if it holds several components of the type.
+template <class F>
+void ForEachHolder(const Engine& engine, const TypeInfoBase& type, F&& visit) {
+    engine.ForEachObject([&](GameObject& object) {
+        const bool holds =
+            std::ranges::any_of(object.Components(), [&](const auto& c) { return &c->Type() == &type; });
+        if (holds) visit(object);
+        return true;
+    });
+}
+
+// An object as `print find` and a failed `expect find` list it.
+std::string DescribeHolder(const GameObject& object) {
+    return fmt::format("{} ({})", object.Path(), object.ActiveInHierarchy() ? "active" : "inactive");
+}
 
 }  // namespace
 
@@ -285,7 +312,7 @@
     // Without a slash, `npos - 1` is still a huge count, and `substr` cuts it to the end of the
     // path.
     const std::string type = path.substr(1, path.find('/') - 1);
-    if (!FindComponentType(type)) return fmt::format("no component type {} is registered", type);
+    if (!FindComponentType(type)) return Unregistered(type);
     return fmt::format("no such object (an active object holding a {}{})", type,
                        path.find('/') == std::string::npos ? "" : ", with that path below it");
 }
@@ -806,18 +833,11 @@
     if (what == "find") {
         // Every object holding a component of the type, active or not, in hierarchy order.
         const TypeInfoBase* type = FindComponentType(t[2].text);
-        if (!type) return Failed(line, fmt::format("no component type {} is registered", t[2].text));
+        if (!type) return Failed(line, Unregistered(t[2].text));
         bool any = false;
-        m_engine.ForEachObject([&](GameObject& object) {
-            for (const auto& c : object.Components()) {
-                if (&c->Type() != type) continue;
-                m_out << fmt::format("find {}: {} ({})\n", t[2].text, object.Path(),
-                                     object.ActiveInHierarchy() ? "active" : "inactive");
-                any = true;
-                // One line per object, even if it holds several components of the type.
-                break;
-            }
-            return true;
+        ForEachHolder(m_engine, *type, [&](const GameObject& object) {
+            m_out << fmt::format("find {}: {}\n", t[2].text, DescribeHolder(object));
+            any = true;
         });
         if (!any) m_out << fmt::format("find {}: none\n", t[2].text);
         return {};
@@ -830,12 +850,9 @@
         m_out << fmt::format("text {} = {}\n", t[2].text, Quote(label->text));
     } else if (what == "value") {
         // A bar's reading: a slider's value, or an image's fill.
-        if (const auto* slider = object->GetComponent<Slider>())
-            m_out << fmt::format("value {} = {:.3f}\n", t[2].text, slider->value());
-        else if (const auto* image = object->GetComponent<Image>())
-            m_out << fmt::format("value {} = {:.3f}\n", t[2].text, image->fillAmount());
-        else
-            return Failed(line, "the object has no Slider or Image");
+        const std::optional<double> reading = Reading(*object);
+        if (!reading) return Failed(line, "the object has no Slider or Image");
+        m_out << fmt::format("value {} = {:.3f}\n", t[2].text, *reading);
     } else if (what == "active") {
         // Reports whether the object is active together with its parents, while the tree of `print
         // state` marks the object's own switch.
@@ -897,6 +914,8 @@
 
 // Tests one fact and fails with what was found instead, so the message alone often explains the
 // difference. It does not wait: a script has to run enough frames before it expects a result.
+// `value` and `find` look at the game through the same helpers as `print value` and `print find`,
+// so what a script prints is also what it can expect.
 DriverResult Driver::Expect(const Line& line) {
     const auto& t = line.tokens;
     const std::string what = t.size() > 1 ? t[1].text : "";
@@ -934,6 +953,27 @@
         if (!object) return expected ? Failed(line, Missing(t[2].text)) : DriverResult{};
         if (object->ActiveInHierarchy() != expected)
             return Failed(line, fmt::format("found {}", object->ActiveInHierarchy()));
+        return {};
+    }
+    if (what == "value" && (t.size() == 4 || t.size() == 5)) {
+        // NUMBER, then how far the reading may lie from it.
+        const std::optional<double> expected = Number<double>(t[3].text);
+        if (!expected || !std::isfinite(*expected)) return Malformed(line, "NUMBER must be a finite number");
+        // The default is half of the last decimal that `print value` shows, so a printed number is
+        // always accepted. The tiny addition makes up for rounding when a reading such as 0.0625
+        // lies exactly halfway between two printed numbers.
+        const std::optional<double> tolerance =
+            t.size() == 5 ? Number<double>(t[4].text) : std::optional<double>(0.0005 + 1e-9);
+        if (!tolerance || *tolerance < 0 || !std::isfinite(*tolerance))
+            return Malformed(line, "TOLERANCE must be a number >= 0");
+        if (m_dry) return {};
+        GameObject* object = Object(t[2].text);
+        if (!object) return Failed(line, Missing(t[2].text));
+        const std::optional<double> found = Reading(*object);
+        if (!found) return Failed(line, "the object has no Slider or Image");
+        // Negated so that a reading of NaN fails too. The message has more decimals than `print
+        // value`, or a miss by less than 0.0005 would look like a match.
+        if (!(std::abs(*found - *expected) <= *tolerance)) return Failed(line, fmt::format("found {:.6f}", *found));
         return {};
     }
     if (what == "event" && t.size() >= 3) {
@@ -975,11 +1015,41 @@
         if (found != expected) return Failed(line, "found " + Quote(found));
         return {};
     }
+    if (what == "find" && (t.size() == 4 || (t.size() == 5 && t[4].text == "active"))) {
+        const std::optional<int> count = Number<int>(t[3].text);
+        if (!count || *count < 0) return Malformed(line, "COUNT must be a whole number >= 0");
+        if (m_dry) return {};
+        // An unknown type has to fail by itself, or a misspelt one would satisfy a count of 0.
+        const TypeInfoBase* type = FindComponentType(t[2].text);
+        if (!type) return Failed(line, Unregistered(t[2].text));
+        const bool activeOnly = t.size() == 5;
+        int found = 0;
+        std::string holders;  // the counted objects, for the failure message
+        ForEachHolder(m_engine, *type, [&](const GameObject& object) {
+            if (activeOnly && !object.ActiveInHierarchy()) return;
+            ++found;
+            holders += (holders.empty() ? "" : ", ") + DescribeHolder(object);
+        });
+        if (found != *count)
+            return Failed(line, fmt::format("found {}{}", found, holders.empty() ? "" : ": " + holders));
+        return {};
+    }
+    if (what == "scene" && t.size() == 3) {
+        if (m_dry) return {};
+        // As in `scene load`, a whole number is an index and any other word a name.
+        const std::optional<int> index = Number<int>(t[2].text);
+        const bool matches =
+            index ? m_engine.ActiveSceneIndex() == *index : m_engine.ActiveSceneName() == t[2].text;
+        if (!matches)
+            return Failed(line, fmt::format("found scene {} {}", m_engine.ActiveSceneIndex(), m_engine.ActiveSceneName()));
+        return {};
+    }
     // Reached for an unknown subject and also for a known one with too few or wrong words, in the
     // dry pass already.
     return Malformed(line,
                      "expected: expect log TEXT | nolog TEXT | text PATH TEXT | active PATH true|false | prefs KEY VALUE | "
-                     "event NAME [KEY=VALUE...]");
+                     "event NAME [KEY=VALUE...] | value PATH NUMBER [TOLERANCE] | find TYPE COUNT [active] | "
+                     "scene INDEX|NAME");
 }
 
 }  // namespace kiko::app
